The `qv hook` argument code spells out the same rules more than once. A `KEY=VALUE` text is split and checked for a missing `=` or an empty key separately for `--var`, for shorthands as they are collected, and again when they are bound. The flags that take no value each have a comparison and an assignment of their own. A change to either rule can easily miss a copy. Please rework this so each rule stands in one place. Results, argument order and error texts must stay exactly as they are today.

The syntax of a `KEY=VALUE` text is currently written three times. `parse_var_assignment` searches for the first `=`, rejects a text without one, rejects an empty key, and then takes the two substrings around `eq`. The shorthand branch of the word loop searches `rest` for `=` and refuses the same two cases in a single condition. `bind_shorthands` then searches each collected text once more, repeats both checks and cuts the same substrings.

None of these copies is wrong, and they agree with each other today. The weakness is that the agreement is only a convention. The fact that the split is at the first `=` is explained in a comment inside `parse_var_assignment`, yet `bind_shorthands` depends on the same fact without saying so. The call to `normalize_var_name` is also repeated, although it is what makes `my-key` and `my_key` the same variable whichever way the value arrives.

The flags without a value have a smaller version of the same problem. `-y` and `--yes`, `--dry-run` and `--foreground` are three branches that differ only in the compared text and in the `HookRunArgs` member set to true. That makes six lines of control flow for what is really a small table, and they sit between the branches of the loop that need real attention, namely the handling of `--` and of `--var`.

For the assignments I want one small value type, `Assignment`, and one function that produces it, `split_assignment`. The key is a `std::string_view`, and the value is an optional `std::string_view` that is empty when the text holds no `=`. The optional matters because `KEY=` and `KEY` are different inputs: the first has an empty value and is accepted, while the second has no value and is refused. A plain empty view for both would lose that difference.

I considered letting the splitter return a `Result` and report the errors itself, since every caller refuses the same two cases. That does not fit, because the texts differ. `--var` says that it expected `KEY=VALUE` or that its key cannot be empty, the loop answers with the unknown flag message, and binding says `invalid shorthand` with the reason in parentheses. A shared error would either change those texts or need them passed in. So the splitter only describes the text, and each caller keeps its own wording.

Another possibility is to split each shorthand once in the loop and store the pair, so that `bind_shorthands` never has to parse. That would change the type of `shorthands` in `HookRunArgs` and the signature of `bind_shorthands`, which `run.cpp` calls with `args.shorthands`. The unbound words also have to be forwarded with the key as typed, and keeping the whole text makes that trivial. I leave the data as it is and share only the reading of it.

The variable name becomes a member function, `Assignment::name`, which passes the key through `normalize_var_name`. The `key` field itself stays as typed. Both places that produce a variable name then ask for it in the same way, and neither can forget the normalisation. The comment at the top of the file says that both kinds of key pass through `normalize_var_name`. That remains true, but I reword it to name the function and the member that now guarantee it.

For the flags I use a table, `kBareFlags`, whose rows pair a spelling with a pointer to a `bool` member of `HookRunArgs`. `bare_flag_member` returns the pointer for a matching word and null otherwise. The loop tests that pointer in one branch and sets the member through it. `-y` and `--yes` are two rows with the same member, so no row needs a list of spellings. `--var` stays out of the table, because it takes a value and consumes the next word.

The position of that branch is as important as its content. It has to stay after the test for `forwarding` and before the test for a general `--` prefix. Otherwise `--dry-run` would reach the shorthand branch and be refused as an unknown flag without a value. The comparison must also cover the whole word. `--yes=1` matches no row, so it still reaches the shorthand branch with the key `yes`, as the comment there promises.

Take the `--var` text `a-b=c=d`. At present `eq` is 3, so the pair is the name `a_b` and the value `c=d`. Under the new code `split_assignment` gives the key `a-b` and the value `c=d`, and `name()` turns the key into `a_b`, so the pair is the same. For `=x` the present code sees `eq == 0` and answers `--var key cannot be empty`. The new code sees a value that is present and a key that is empty, and gives the same answer. An empty text has no `=` in either version, so it gets the message about the expected `KEY=VALUE`.

For binding, take `my-var=x`. When `my_var` is referenced, both versions append the name `my_var` with the value `x`. When it is not, both push `--my-var=x` to `forwarded`, because that line uses the original text and not the normalised name. The order of the checks matters as well: the missing `=` is tested before the empty key, so an empty text keeps the message about the missing `=`, while `x` and `=x` keep their separate messages, which the existing unit tests compare literally.

The views need a little care about lifetime. In `parse_var_assignment` they point into the caller's text, and both parts are copied into strings before the pair is stored. In `bind_shorthands` they point into an element of the `shorthands` vector, which is a const reference and outlives the loop body. In the shorthand branch they point into the local `rest`, and the condition reads them straight after the split, so nothing there outlives the string.

No caller has to change, since the new helpers are local to this source file and the signatures stay. The existing tests probably cover most of this already. Useful cases to pin down are `KEY=` giving an empty value through both routes, a second `=` staying in the value, `-y` and `--yes` each setting `yes`, and `--yes=1` being collected as a shorthand without setting it. A word such as `--dry-run` after the first `--` should also still be forwarded and leave `dry_run` false.

@@ -3,12 +3,14 @@
  * `--KEY=VALUE` shorthands. parse_hook_args goes through the words once, left to right, and only
  * collects the shorthands, because whether a key binds depends on the variables the selected
  * templates read. Once the caller knows those names, bind_shorthands splits the list into bound
- * variables and forwarded words. Keys from `--var` and from shorthands both pass through
- * normalize_var_name, so `my-key` and `my_key` name the same variable.
+ * variables and forwarded words. `--var` texts and shorthands are both read by split_assignment
+ * and both take their variable name from Assignment::name, which applies normalize_var_name, so
+ * `my-key` and `my_key` name the same variable.
  */
 #include "commands/hook/args.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,44 @@
 namespace {
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// A `KEY=VALUE` text in its two parts, which point into the text that was split. What a missing
+// `=` or an empty key means is for the caller to say, since each has its own error text.
+struct Assignment {
+  std::string_view key;                   // as typed; the whole text when it holds no `=`
+  std::optional<std::string_view> value;  // none when the text holds no `=`
+
+  // The template variable the key stands for.
+  std::string name() const { return normalize_var_name(std::string(key)); }
+};
+
+// The split is at the first `=`: `a-b=c=d` gives the key `a-b` and the value `c=d`, and `KEY=`
+// gives an empty value.
+Assignment split_assignment(std::string_view text) {
+  const auto eq = text.find('=');
+  if (eq == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// One spelling of a flag that takes no value, and the member it sets to true.
+struct BareFlag {
+  std::string_view spelling;
+  bool HookRunArgs::*member;
+};
+
+constexpr BareFlag kBareFlags[] = {
+    {"-y", &HookRunArgs::yes},
+    {"--yes", &HookRunArgs::yes},
+    {"--dry-run", &HookRunArgs::dry_run},
+    {"--foreground", &HookRunArgs::foreground},
+};
+
+// The member set by the flag that `word` spells in full, or null when it spells none.
+bool HookRunArgs::*bare_flag_member(std::string_view word) {
+  for (const auto& flag : kBareFlags)
+    if (flag.spelling == word) return flag.member;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -44,13 +84,11 @@
 }
 
 Result<void> parse_var_assignment(std::vector<std::pair<std::string, std::string>>& pairs, std::string_view text) {
-  // The split is at the first `=`: `a-b=c=d` gives the name `a_b` and the value `c=d`, and `KEY=`
-  // gives an empty value.
-  auto eq = text.find('=');
-  if (eq == std::string_view::npos)
+  const Assignment var = split_assignment(text);
+  if (!var.value)
     return Error::msg(fmt::format("--var expected KEY=VALUE, got `{}`", utils::escape_for_display(text)));
-  if (eq == 0) return Error::msg("--var key cannot be empty");
-  pairs.emplace_back(normalize_var_name(std::string(text.substr(0, eq))), std::string(text.substr(eq + 1)));
+  if (var.key.empty()) return Error::msg("--var key cannot be empty");
+  pairs.emplace_back(var.name(), std::string(*var.value));
   return ok();
 }
 
@@ -69,12 +107,8 @@
       out.forwarded.push_back(word);
     } else if (word == "--") {
       forwarding = true;
-    } else if (word == "-y" || word == "--yes") {
-      out.yes = true;
-    } else if (word == "--dry-run") {
-      out.dry_run = true;
-    } else if (word == "--foreground") {
-      out.foreground = true;
+    } else if (auto member = bare_flag_member(word)) {
+      out.*member = true;
     } else if (word == "--var") {
       // The next word is consumed by `++i` below and never reaches the check at the top of the
       // loop, so its encoding is tested here.
@@ -86,8 +120,8 @@
       // The known flags were matched whole above, so `--yes=1` arrives here and becomes a
       // shorthand with the key `yes`; `--KEY` without a value and `--=x` are refused.
       std::string rest = word.substr(2);
-      auto eq = rest.find('=');
-      if (eq == std::string::npos || eq == 0)
+      const Assignment shorthand = split_assignment(rest);
+      if (!shorthand.value || shorthand.key.empty())
         return Error::msg(fmt::format(
             "unknown flag `{}` for `qv hook {}` (use `--KEY=VALUE` for template variables, `--` to forward tokens "
             "to {{{{ args }}}})",
@@ -106,12 +140,12 @@
                                                                        std::vector<std::string>& forwarded) {
   std::vector<std::pair<std::string, std::string>> bound;
   for (const auto& text : shorthands) {
-    auto eq = text.find('=');
-    if (eq == std::string::npos) return Error::msg("invalid shorthand (missing `=`): " + text);
-    if (eq == 0) return Error::msg("invalid shorthand (empty key): " + text);
-    std::string key = normalize_var_name(text.substr(0, eq));
-    if (qv::config_expansion::is_bindable_var(key, referenced))
-      bound.emplace_back(std::move(key), text.substr(eq + 1));
+    const Assignment shorthand = split_assignment(text);
+    if (!shorthand.value) return Error::msg("invalid shorthand (missing `=`): " + text);
+    if (shorthand.key.empty()) return Error::msg("invalid shorthand (empty key): " + text);
+    std::string name = shorthand.name();
+    if (qv::config_expansion::is_bindable_var(name, referenced))
+      bound.emplace_back(std::move(name), std::string(*shorthand.value));
     else
       forwarded.push_back("--" + text);
   }
